When the user opens something else while a travel request is still running, the older request disturbs it. A late overview or nights answer of the previous tour ends the loading state of the tour opened since. A finished save or deletion changes the selection in the new tour, or replaces an entry or list chosen meanwhile, and reloads the new tour needlessly.

Requests begun earlier should leave alone what was opened after them. Closing the tour should end its loading state at once. A failed deletion must still be reported. Otherwise screens look empty too early and details close unasked.

The operations in TravelModel are coroutines that read the store's selected tour when they start and then suspend on the network. While one of them is suspended, the user can open another tour, close the tour, sign out, move to another kind or pick another entry. The bookings themselves are protected by the ticket checks, but the loading flags, the selection and the follow-up reads are not. That gap is what I want to close.

The loading flag comes first. In load(), an answer whose ticket is not the latest goes into a branch that sets m_loading to false when the ticket is not current either. The comment there says that the other tour's own read ends the loading, yet the code ends it on the spot. If the new tour's load() is already waiting for its overview, the flag it relies on is cleared by a read that has nothing to do with it.

Take tours "a" and "b". The overview of "a" is under way, the user opens "b", and load() runs for "b", so m_tourID becomes "b". Now the answer for "a" arrives: isLatest() is false and isCurrent() is false, so m_loading becomes false under the present lines although "b" is still being read. A view that trusts loading() then probably shows an empty list. Under the new lines the ticket's tour is "a" while m_tourID is "b", so the flag stays set until the read for "b" ends it.

I cannot simply remove that assignment. The store's tour can change without load() having run for the new one, for example when no travel screen is open. Then no other overview read is going to end the loading, and the flag would stay set. The distinguishing fact is m_tourID: if it still names the ticket's tour, load() has not moved on and the old read must clear its own flag. If it names another tour, the flag belongs to that tour's load.

The session needs its own comparison. After a sign-out and a new sign-in, the same tour "a" may be loaded again, so m_tourID equals the ticket's tour although the ticket belongs to the earlier session. Comparing ticket.session() with store.session() excludes this case. The model's reset at sign-out probably clears both flags already, so an old read has nothing left to clear; that is worth checking.

loadNights() has the same branch for m_nightsLoading, with a comment explaining that the new tour may be shown under a kind that reads no nights. That concern is valid, so the flag has to be cleared somewhere else once the old read no longer does it. The right moment is when load() notices another tour and drops m_nights. A later loadNights() for the new tour presumably sets the flag again. Because both branches need the same decision, I put it in one small function in the anonymous namespace.

That function also has to deal with an empty m_tourID. loadNights() may be called before any load() has recorded a tour, and in that situation the present code clears the flag after a tour change. I keep this behaviour: with no recorded tour, a stale read of the same session ends its own loading. The branch of load() for no selected tour resets m_tourID as well, and it leaves both flags as they are today. I clear them there, so closing the tour ends the loading immediately instead of whenever the old answer happens to arrive.

There is one more await inside load(). Under the hotels kind it waits for the nights and afterwards checks only that the store still exists. It then tests canTravel() and canLodging() and calls loadOptions(store, false), which is given the store and not the tour. If the tour changed during the nights' read, the options of the newly selected tour could be requested on permissions that came from the previous one. Testing isCurrent() on the ticket load() already holds covers both the destroyed store and the changed tour.

saved() waits for a complete reload and then selects the saved entry, checking only the guard. Suppose "h:7" is saved in tour "a", and during the reload the user opens tour "b" and picks "h:9". The present code sees a selection that does not start with "n:", so it calls setSelection with "h:7" and closes the detail the user has just opened. With the new lines the tour no longer matches and the coroutine returns, so "h:9" remains selected and the open day is not reloaded for a change made in a different tour.

The same thing can happen within a single tour. If the user selects another entry or moves to another kind while the reload runs, selecting the saved entry overrides a more recent choice. I therefore remember the kind and the selection at the start and select the saved entry only if the kind is unchanged and no different entry has been picked. An empty selection does not count as a pick, because load() itself empties it when it changes tour. The existing rule that keeps a selected night stays in place behind this condition, and the day is still reloaded because the save did happen.

remove() clears the selection unconditionally after a successful DELETE. If "f:42" is being deleted and the user moves on to "t:7", the present code drops "t:7". The new code compares the current selection with the one from the start: "t:7" differs from "f:42" and stays, while an untouched "f:42" is dropped as before. The method receives only a path, and deriving an identifier from it would depend on the address format, so comparing the two selections is the safer test.

If the tour or session changed during the DELETE, I skip the reload and the day as well, since the deletion changed nothing in the tour that is now open. The failure branch stays ahead of this check, so a deletion that failed is reported through the banner even after the user has opened another tour. I do not want to silence that message: the user believes the booking is gone and has to be told that it is not.

To remember the starting tour and session in saved() and remove(), I use a local AnswerGate with a single ticket. isCurrent() already compares the store, the session and the tour, so the rule is not written a second time. Asking m_dataGate instead would be wrong, because its latest ticket decides which overview answer is applied, and an extra ask() could make a read under way look overtaken. A local gate has no such effect and needs no new member.

A test should start a load for one tour, start one for a second tour, answer the first, and check that loading() is still true until the second is answered. A companion case changes the tour in the store alone and expects loading() to end with the old answer. The same pair applies to nightsLoading(), and closing the tour should end both at once. For saved() and remove(), tests should change the tour, and separately the selection, during the wait and check that the newer choice survives. A failed deletion after a tour change should still set the banner.

@@ -76,6 +76,19 @@
     }
 }
 
+// Whether a read whose ticket is no longer current still has to end the loading state it began.
+// `shown` is the tour the model's records are for. Once load() has gone on to another tour, or the
+// session has ended, the flag is no longer this read's: it may be set by now for a newer read,
+// which ends it itself. Where the tour changed in the store alone, the flag is still this read's
+// own and would stay set for good. A model that has loaded no tour names none, and the read then
+// ends its own loading too.
+bool endsOwnLoading(const AppStore &store, const AnswerGate::Ticket &ticket, const std::optional<QString> &shown)
+{
+    if (ticket.session() != store.session())
+        return false;
+    return !shown || shown == ticket.tourID();
+}
+
 } // namespace
 
 TravelModel &TravelModel::shared()
@@ -158,6 +171,10 @@
         m_selection.reset();
         m_nights.reset();
         m_tourID.reset();
+        // A read of the closed tour may still be under way. Nothing on show waits for it any more,
+        // so the loading ends here and not with its answer.
+        m_loading = false;
+        m_nightsLoading = false;
         publish(true);
         co_return;
     }
@@ -171,6 +188,9 @@
         m_selection.reset();
         m_nights.reset();
         m_tourID = tour;
+        // The nights' read of the earlier tour leaves the flag alone from here on, and the new tour
+        // may be shown under a kind that reads no nights. loadNights() sets it again if needed.
+        m_nightsLoading = false;
     }
     // Named, not temporaries: this compiler destroys temporaries of a co_await expression twice.
     const QString path = QStringLiteral("/api/v1/tours/") + API::segment(*tour) + QStringLiteral("/travel");
@@ -214,8 +234,10 @@
     // An older read answered after a newer one would put older bookings back: the newer one
     // applies its own answer and ends the loading.
     if (!m_dataGate.isLatest(ticket)) {
-        if (!m_dataGate.isCurrent(ticket))
-            m_loading = false; // another tour or session: its own read ends the loading
+        // After a change of tour or session the loading may already be that of the new tour's
+        // read, which must not look finished because this older one has been answered.
+        if (!m_dataGate.isCurrent(ticket) && endsOwnLoading(store, ticket, m_tourID))
+            m_loading = false;
         publish(false);
         co_return;
     }
@@ -232,7 +254,10 @@
     // brings the nights.
     if (m_kind == TravelKind::hotels)
         co_await loadNights(store);
-    if (!guard)
+    // The tour can have changed while the nights were read, besides the store having gone.
+    // loadOptions() takes the tour selected now, so going on would ask for the options of that
+    // tour with the permissions of this one; the new tour's own load asks for them.
+    if (!m_dataGate.isCurrent(ticket))
         co_return;
     // The permissions come from the overview, which is why the options are asked for after it has
     // been applied.
@@ -292,9 +317,10 @@
         co_return;
     if (!m_nightsGate.isLatest(ticket)) {
         // When a newer read of the same tour and session has overtaken this one, that read ends
-        // the loading. After a change of tour or session the flag is cleared here, since the new
-        // tour may be shown under a kind that reads no nights.
-        if (!m_nightsGate.isCurrent(ticket))
+        // the loading. When load() has gone on to another tour it has cleared the flag itself, and
+        // if the flag is set again it is for the nights of that tour. It is cleared here just when
+        // the tour changed without a load() for the new one.
+        if (!m_nightsGate.isCurrent(ticket) && endsOwnLoading(store, ticket, m_tourID))
             m_nightsLoading = false;
         publish(false);
         co_return;
@@ -315,13 +341,24 @@
 
 QCoro::Task<> TravelModel::saved(AppStore &store, std::optional<QString> select)
 {
-    QPointer<AppStore> guard = &store;
+    // A gate of this call alone, asked once: its ticket stays current while the store lives with
+    // the same session and tour. m_dataGate is not asked, since that would make an overview's read
+    // under way look overtaken.
+    AnswerGate begun;
+    const AnswerGate::Ticket ticket = begun.ask(store);
+    const TravelKind kind = m_kind;
+    const std::optional<QString> selected = m_selection;
     co_await load(store);
-    if (!guard)
-        co_return;
+    // In another tour the saved entry does not exist, and neither the selection there nor the open
+    // day has anything to do with it.
+    if (!begun.isCurrent(ticket))
+        co_return;
+    // Another kind or another entry chosen during the reload is the user's later wish and stays.
+    // An empty selection is no such choice: load() empties it too when it changes the tour.
+    const bool movedOn = m_kind != kind || (m_selection && m_selection != selected);
     // The selection waits for the reload, since the selected record is looked up in the loaded
     // bookings and a new one is not among them before.
-    if (select) {
+    if (select && !movedOn) {
         // In the hotels kind a selected night survives the saving of a stay: with "n:" selected
         // and "h:7" saved, the night stays open. With nothing or a stay selected, "h:7" becomes
         // the selection.
@@ -338,6 +375,11 @@
 QCoro::Task<> TravelModel::remove(AppStore &store, QString path)
 {
     QPointer<AppStore> guard = &store;
+    // What the deletion was asked for: the session and tour by a gate of this call alone, as in
+    // saved(), and the entry that was selected then.
+    AnswerGate begun;
+    const AnswerGate::Ticket ticket = begun.ask(store);
+    const std::optional<QString> selected = m_selection;
     // Named rather than passed as a temporary, for the reason given in load().
     const QString method = QStringLiteral("DELETE");
     const std::optional<QString> failure = co_await store.trySend(path, method);
@@ -349,10 +391,17 @@
         co_return;
     }
     // Dropped before the reload, so that the detail no longer points at the deleted booking while
-    // the read is under way.
-    setSelection(std::nullopt);
+    // the read is under way. An entry selected since the deletion was asked for is another one and
+    // stays open.
+    if (m_selection == selected)
+        setSelection(std::nullopt);
+    // A tour opened meanwhile has lost no booking, so neither its bookings nor its day are read
+    // again. The failure above is said all the same: the user takes the booking for deleted.
+    if (!begun.isCurrent(ticket))
+        co_return;
     co_await load(store);
-    if (!guard)
+    // The same holds for a tour opened during the reload.
+    if (!begun.isCurrent(ticket))
         co_return;
     co_await store.loadDay();
 }
